When a connection is being torn down, its task thread still sits out its fixed pauses, even when no command is left to run. A close of a channel is followed by a 300 ms pause, and the pause between passes comes on top, so the link is closed late and whoever waits for the thread waits for nothing. Once the connection is told to stop and its queue is empty, a pause under way should end promptly and the thread should go on to close its link. While commands are still queued, or the connection keeps running, the pauses must keep their present length.

The task thread has two kinds of pause. HandleTaskThread sleeps 10 ms after each pass that was not a talk send, and RunCommand has a small lambda, sleepMs, that its cases use after certain commands. The longest one I am concerned with is the 300 ms after CMD_CLOSECHANNEL. Both are plain sleep_for calls, so nothing can end them once they have started.

That matters at teardown. The loop ends only when mRunning is cleared and QueuedCommandCount() is 0, and the thread closes the connector itself right after the loop. The destructor waits for this thread, and BeginStop exists so that many connections can be stopped side by side. InterruptLink can release a library call the thread is blocked in, but it has no effect on a thread that is merely sleeping. A page that closes its channel and then drops the connection is probably the ordinary way to leave a view, so the stop often lands in exactly that 300 ms pause.

The pauses are there to put some distance between one command and the next. With mRunning cleared and an empty queue there is no next command, so the rest of the pause serves nothing. This is the same condition that ends the loop. I therefore want one statement of it in HandleTaskThread, a lambda called finished, used both by the pause between passes and by the loop's own test. The loop condition becomes !finished(), which is the exact negation of "not running and nothing queued", so the loop ends in the same states as before.

The obvious tool for an interruptible wait is a condition variable that the stop notifies. It would need a new member in the class and a notify wherever mRunning is cleared, which reaches well beyond the task thread's own code for a gain of a few milliseconds. Simply skipping the pauses whenever mRunning is false would be shorter, but it is wrong. A destructor that has not dropped the queue still runs what is queued, and a command after a close should keep its distance from that close.

So the pause becomes a loop of short sleeps. PauseUnlessFinished takes the length and a predicate, asks the predicate before the first sleep and after each one, and sleeps at most kPauseStepMs, which is 10 ms, at a time. The end is fixed on steady_clock at the start, so the overshoot of the single sleeps does not add up over 300 ms. A pause that is not ended early still lasts at least its full length, because the function returns only when no time is left. The helper is a template over the predicate because mRunning is private to the class, and a lambda written inside a member function can read it.

Take a close of a channel with nothing queued behind it, and a stop that arrives 20 ms into the pause. Under the present lines the thread sleeps the remaining 280 ms, returns, sleeps another 10 ms between passes, and only then leaves the loop, about 290 ms after the stop. Under the new lines it notices the stop at the end of the current step, so within roughly 10 ms. The pause between passes then ends before its first sleep, and the thread goes on to CloseConnector().

Now take the same close with an open queued behind it, and a stop that leaves the queue alone. QueuedCommandCount() is 1 during the pause, so the predicate stays false and the close still gets its 300 ms before the open runs. If the stop drops the queue instead, the count falls to 0 and the pause ends at the next step. On a running connection mRunning is true, the predicate stops at its first operand, and the queue's mutex is not taken at all.

Locking needs a look, because QueuedCommandCount() takes mCommandMutex. RunCommand is called after the block that holds that lock has ended, and the pause between passes comes later still, so the thread never asks for the mutex while holding it. One window does get smaller: a command posted after the stop while the thread slept its last 10 ms used to be picked up, and now the thread may already have left. A post that late was racing the thread's exit before as well. Commands queued before the stop are still seen by the loop's test.

What I still have to check is whether any library needs time between the close of a channel and the close of its link. I expect not, since closing the link ends its streams too, but a connector that sends the channel close asynchronously may then drop it. The status reports and the connector's calls keep their order, as only the waiting between them changes.

A test should use a fake connector, open and close a channel, call BeginStop while the close pause runs with an empty queue, and expect IsTaskThreadDone() well before 300 ms. A second one should queue an open behind the close, stop without dropping the queue, and check that the open reaches the connector no sooner than 300 ms after the close. The second case guards against a shortcut that looks at mRunning alone.

@@ -4,6 +4,8 @@
 #include "Network/connection/ConnectStatus.h"
 #include "Network/connectors/VXP2PManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -12,6 +14,31 @@
 extern LinkedList<VXConnect*> g_connect_list;
 extern std::mutex g_connect_list_mutex;
 
+namespace {
+
+// How long the task thread sleeps at a time within a pause, and so how late it may
+// notice that the pause has become pointless.
+constexpr int kPauseStepMs = 10;
+
+// Pauses the calling thread for ms, or until finished() is true; it is asked before the
+// first step and after each one. A pause that is not ended early lasts at least ms.
+template <typename Finished>
+void PauseUnlessFinished(int ms, Finished finished)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration step = std::chrono::milliseconds(kPauseStepMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!finished()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+}
+
+}  // namespace
+
 void* VXConnect::TaskThreadMain(void* self)
 {
     static_cast<VXConnect*>(self)->HandleTaskThread();
@@ -20,6 +47,8 @@
 
 void VXConnect::HandleTaskThread()
 {
+    // Told to stop, and nothing left to run: ends the loop, and any pause before that.
+    auto finished = [this] { return !mRunning.load() && QueuedCommandCount() == 0; };
     int remaining = 0;
     do {
         ConnectCommand command;
@@ -54,11 +83,11 @@
         const bool talk = command.cmdno == CMD_TALKSEND;
         WipeConnectCommand(&command);
         if (!talk) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            PauseUnlessFinished(10, finished);
         }
         // The queue is looked at again here: commands queued while this pass slept
         // must still run when the running word was cleared meanwhile.
-    } while (mRunning.load() || QueuedCommandCount() > 0);
+    } while (!finished());
     // The link goes here, on this thread, not in the destructor: connections torn down
     // together then close their links side by side (a close may wait for its device).
     CloseConnector();
@@ -75,7 +104,12 @@
 int VXConnect::RunCommand(ConnectCommand& command)
 {
     const bool connected = mConnected.load() != 0;
-    auto sleepMs = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    // The pauses below keep a command apart from the next one. Once the connection is
+    // told to stop and no command is queued there is no next one, and they end early;
+    // commands still queued at a stop keep their distance.
+    auto sleepMs = [this](int ms) {
+        PauseUnlessFinished(ms, [this] { return !mRunning.load() && QueuedCommandCount() == 0; });
+    };
     int result = 0;
     switch (command.cmdno) {
     case CMD_CONNECT:
@@ -100,6 +134,7 @@
     case CMD_CLOSECHANNEL:
         if (!connected) return 0;
         result = DoOpenChannel(&command, 0);
+        // Often the last command before a tear-down, which then need not wait this out.
         sleepMs(300);
         return result;
     case CMD_PTZ:
